When a test that runs in the work area ends, the main screen puts the card back to idle and turns every supply off, but the PARAMETERS panel keeps whatever was last printed in it. A technician back at "Select function ?" can therefore read a VCC, VHH or VOP voltage, or a ground pin, that belongs to the finished test and no longer to the card. Once the work area is cleared, the panel should show the supply levels and the ground pin of the idle card, with nothing of a longer old value left behind. The rest of the screen should look as it does now.

After each key, the loop in `hwtest_main` calls `card_idle()` and `supplies_off()`, and then decides what to do with the screen. For `Afterwards::WorkAreaCleared` it sets `kAttrBackground` and calls `window_clear(10, 40, 24, 79)`, and that is all. The rectangle starts at 0-based row 10, while the supply readings are printed at rows 1 to 3 and the I/O address at row 6, counted from 1. Nothing in this branch touches the panel, so it keeps the text of its last drawing.

That last drawing need not be from the idle card. Both the bottom-board tests and the socket tests call `show_parameters()` themselves, probably just after they have set a supply level or the ground pin, because that is when a technician wants to see the new value. The panel is then right during the test and wrong as soon as the loop has switched the supplies off. On a tool whose purpose is comparing the screen with a meter, a voltage on show that is no longer there is a real fault.

Take a test that draws the panel while `card_shadow.vcc_level` is 50. The format `"*VCC :%4.1fV"` gives `*VCC : 5.0V`. The test ends, `supplies_off()` runs, and the shadow level is then presumably 0, since the panel is meant to show the levels last asked for. Under the present lines the row still says `*VCC : 5.0V` when the prompt returns. With the values printed again after `supplies_off()`, it says `*VCC : 0.0V`.

The smallest remedy would be to call `show_parameters()` in that branch. It would give the right numbers, but it also prints the `PARAMETERS` title and the `COUNTER` box again, and it saves and restores the console state for the benefit of callers that are in the middle of a test. None of that is needed here, because only the readings can go stale. I prefer to separate the readings from the fixed part of the panel: `print_parameter_values()` prints the five values, `show_parameters()` uses it for the full drawing, and the loop uses it alone for the refresh. There is still one set of positions and formats, so the two drawings cannot drift apart.

Printing over old text without clearing it first brings one trap. The ground pin is shown as either `P11&30` or `P20`, and the present format is a bare `%s`. If the panel shows `*GND PIN:P11&30` and the shorter name is printed over it, the result is `*GND PIN:P20&30`, which is worse than a stale value because it names a combination that does not exist. The field therefore becomes `%-6s`, so `P20` is followed by three blanks that wipe out the remainder. The field starts at column 72 and ends at column 77, inside the 80-column screen.

The other fields need no such care. The I/O address uses `%04X` on a `uint16_t`, which is always four digits. The three voltages use `%4.1f`, which takes four characters for anything from 0.0 to 99.9, so a new reading always covers the old one. I state the fixed-width rule in the comment on the helper, because someone who later adds a reading has to know about it.

For a full drawing the padding changes nothing that can be seen. The extra blanks are written in `kAttrPanel`, which I expect to be the panel's own background attribute already. The helper sets that attribute itself, so it does not depend on what the caller had in force. In `show_parameters()` the closing `console_restore(saved)` still comes after the values, so a test that calls it gets its attribute and cursor back.

The refresh itself does not need a save and restore. It runs only from the main loop, after the test has returned, and the next thing the loop does is print the prompt, which positions its own text with `print_at(1, 25, ...)`. I put the refresh and the clearing of the work area together in `put_away_work_area()`, since both are now parts of returning from such a test. The attribute in force afterwards is still `kAttrBackground`, as in the present branch.

Order matters here. The values must be read after `card_idle()` and `supplies_off()`, otherwise the panel would show the test's state once more. The new call stands where the old clearing stood, below both, so this holds, and the comment on `put_away_work_area()` says that the card has to be idle already. The `Quit` check stays ahead of it, so leaving the program does no extra drawing.

There is one small cost: `card_read(OTHER, 0)` now runs once more after each key that ends in `WorkAreaCleared`. It is the same call that the panel already makes on every drawing, and the read is not meant to change the state of the card. Whether it reaches the port or is answered from the latch shadow still has to be checked, in case something compares port accesses exactly. For `ScreenRedrawn` the inner loop ends and the outer one starts again, so that path needs no change.

The comments have to follow the behaviour. The description at the top of the file says that a test's screen is put away by clearing the work area or by drawing the whole screen, and the first of these now includes the panel. The enumerators of `Afterwards` get a line each for the same reason, because the name `WorkAreaCleared` alone no longer tells the whole story.

A test should run a work-area test that sets a supply level, end it, and check that at the next prompt the three supply rows read 0.0V. A second case should draw the panel with bit 0 of `OTHER` set, return to the menu with the bit clear, and expect exactly `*GND PIN:P20` followed by blanks. It is also worth checking that the `PARAMETERS` title, the `COUNTER` box and the I/O address are unchanged after the return, so that the refresh is pinned to the values alone.

@@ -1,6 +1,7 @@
 // HWTEST's main loop: the main screen with its menu and PARAMETERS panel, the dispatch
 // that returns the card to idle with every supply at 0 V after each key, and the two
-// ways a test's screen is put away (the work area cleared, or the whole screen drawn).
+// ways a test's screen is put away (the work area cleared and the PARAMETERS panel
+// brought up to date with the idle card, or the whole screen drawn).
 #include "hwtest/hwtest.h"
 
 #include <cctype>
@@ -41,6 +42,18 @@
     "          into the test-socket !      ",
 };
 
+// The values in the PARAMETERS panel, without its frames and captions. They are also
+// printed over the values already there, so every field keeps its width: a short value
+// must leave nothing of a longer one behind.
+void print_parameter_values() {
+    text_attr(kAttrPanel);
+    print_at(51, 6, "I/O addr.:  %04X", io_base);
+    print_at(41, 1, "*VCC :%4.1fV", card_shadow.vcc_level / 10.0);
+    print_at(41, 2, "*VHH :%4.1fV", card_shadow.vhh_level / 10.0);
+    print_at(41, 3, "*VOP :%4.1fV", card_shadow.vop_level / 10.0);
+    print_at(63, 1, "*GND PIN:%-6s", (card_read(OTHER, 0) & 0x01) ? "P11&30" : "P20");
+}
+
 void draw_main_screen() {
     text_attr(kAttrBackground);
     window_clear(0, 0, 24, 79);
@@ -60,7 +73,14 @@
 }
 
 // What a key leaves behind once the card is idle again.
-enum class Afterwards { WorkAreaCleared, ScreenRedrawn, Quit };
+enum class Afterwards {
+    // The menu stays; the work area is blank and the panel shows the idle card's values.
+    WorkAreaCleared,
+    // The card is identified again and the whole main screen drawn.
+    ScreenRedrawn,
+    // The program ends.
+    Quit,
+};
 
 Afterwards dispatch(int key) {
     switch (key) {
@@ -85,6 +105,15 @@
     }
 }
 
+// Back from a test in the work area, with the card already idle and the supplies off.
+// The test may have drawn the PARAMETERS panel with its own supply levels and ground
+// pin; those are gone from the card, so they must go from the panel too.
+void put_away_work_area() {
+    print_parameter_values();
+    text_attr(kAttrBackground);
+    window_clear(10, 40, 24, 79);
+}
+
 }  // namespace
 
 int hwtest_main(int, char**) {
@@ -103,10 +132,7 @@
             card_idle();
             supplies_off();
             if (afterwards == Afterwards::Quit) return 0;
-            if (afterwards == Afterwards::WorkAreaCleared) {
-                text_attr(kAttrBackground);
-                window_clear(10, 40, 24, 79);
-            }
+            if (afterwards == Afterwards::WorkAreaCleared) put_away_work_area();
         }
     }
 }
@@ -120,11 +146,7 @@
     print_at(72, 8, "COUNTER");
     print_at(72, 9, " 00000 ");
     print_at(55, 5, "PARAMETERS");
-    print_at(51, 6, "I/O addr.:  %04X", io_base);
-    print_at(41, 1, "*VCC :%4.1fV", card_shadow.vcc_level / 10.0);
-    print_at(41, 2, "*VHH :%4.1fV", card_shadow.vhh_level / 10.0);
-    print_at(41, 3, "*VOP :%4.1fV", card_shadow.vop_level / 10.0);
-    print_at(63, 1, "*GND PIN:%s", (card_read(OTHER, 0) & 0x01) ? "P11&30" : "P20");
+    print_parameter_values();
     console_restore(saved);
 }
 
